The destination menu tests check that other keys are ignored, but none of the keys tried contains the byte of a menu letter. Delete, F10, Down and Insert arrive as a zero byte followed by the code of S, D, P or R. Add coverage that such extended keys, including those matching the small letters, neither start a listing nor leave the menu, so that a careless key comparison is caught.

An extended key reaches the program as two bytes, a zero and the BIOS scan code. The keys that the existing test presses before its final R are F1, Up, scan code 45, x, 1, Enter and Escape. Their scan codes are 59, 72 and 45, which are the bytes of a semicolon, H and a minus sign. A menu that looked at the last byte of a key instead of the whole key would therefore still ignore all of them, and the test would pass.

The revealing keys are those whose scan code is itself a menu letter. Delete is 83, the byte of S; F10 is 68, the byte of D; Down is 80, the byte of P; Insert is 82, the byte of R. The menu accepts both cases, so I also take the scan codes that equal the small letters, for example 115 for s. Running over the string "SDPRsdpr" and passing each character to dos::keys::extended covers all eight and keeps the reason for the choice in plain sight.

I could append these keys to the existing list, but one call would then consume them all, and a failure would not say which key was responsible. With a separate call for each key, the message can carry the scan code. The existing test keeps its keys and checks, and its comment now says how the two sets of keys differ. The program probably compares the whole key already, so I expect the new cases to pass as it stands.

Looking for a listing on the screen alone is not enough here, because Down would wrongly start the printer and F10 the disk file. listingWasShown only searches the recorded screens, so I add a check beside it that also looks for printer output and for WORK/OUT.LST. That requires DEFOUT_FILE_NAME to be OUT.LST, which the new test sets together with the library path. Each round clears the recorded screens. It also clears OPTION, since otherwise the R of the previous round could stand in for the one expected now.

For Delete, the queue holds "\0S" and then "R". Today no call pairs those two keys. In the new test, a correct menu skips the first key, returns on the second, leaves OPTION as "R" and starts no listing. A menu that took the last byte would show the file listing, and the check would fail with scan code 83. For Insert, a menu that returned with the two-byte key in OPTION would fail the comparison with "R". If it stored just the last byte, the Insert round alone would not notice, but the S, D and P rounds before it would expose the same mistake. A failed round can leave its R unread, so a wrong OPTION ends the test instead of confusing the following rounds.

@@ -30,6 +30,10 @@
             return rowText(s, 3).find("Quick Library files in directory") != std::string::npos;
         });
     }
+    // On the screen, on the printer or in the disk file; the test names that file OUT.LST.
+    bool anyListingStarted() {
+        return listingWasShown() || !printed().empty() || exists("WORK/OUT.LST");
+    }
 };
 
 using dos::test_support::localTime;
@@ -53,9 +57,30 @@
     }
 }
 
+TEST_F(DestinationMenu, IgnoresExtendedKeysWhoseScanCodeIsAMenuLetter) {
+    program().settings.DEFPATH_QLB = "C:\\LIBS";
+    program().settings.DEFOUT_FILE_NAME = "OUT.LST";
+    // Delete, F10, Down and Insert have the scan codes 83, 68, 80 and 82, the bytes of S, D, P and
+    // R; other extended keys have those of the small letters. The zero byte in front is all that
+    // tells them from the letters.
+    for (const char letter : std::string("SDPRsdpr")) {
+        backend_.shown.clear();
+        // Otherwise the R of the round before could pass for this round's.
+        program().OPTION.clear();
+        backend_.press(dos::keys::extended(static_cast<unsigned char>(letter)));
+        backend_.type("R");
+        DISPLAY_QLB_FILES(program());
+        EXPECT_FALSE(anyListingStarted()) << "scan code " << int{letter};
+        EXPECT_TRUE(showsMenu(console().screen())) << "scan code " << int{letter};
+        // A round that went wrong may leave its R for the next one, so the test ends here.
+        ASSERT_EQ(program().OPTION, "R") << "scan code " << int{letter};
+    }
+}
+
 TEST_F(DestinationMenu, IgnoresEveryOtherKeyAndReturnsOnRWithTheColoursUntouched) {
     program();
-    // If one of these keys ended the menu, OPTION would not hold the R typed last.
+    // If one of these keys ended the menu, OPTION would not hold the R typed last. None of them
+    // contains the byte of a menu letter; the test above has the keys that do.
     for (const dos::Key& key : {dos::keys::function(1), dos::keys::Up, dos::keys::extended(45),
                                 dos::Key("x"), dos::Key("1"), dos::keys::Enter, dos::keys::Escape})
         backend_.press(key);
